The program folder tests claim that a user's own files survive later starts, but they would miss some losses. A user's own questionnaire could be overwritten, answers could be reset on a second start, or another user's first start could alter someone's topics, and the tests would still pass. They should catch these cases, because those files hold the user's own work.

The test for files placed only where missing sets up a user's own Cuestionario.TXT holding "my questionnaire", but it never reads that file back. After the first prepareProgramFolder call it compares the names in the folder, then the bytes of trasvel1.WAV, CULTURA GENERAL.PRE and Trasvel2.wav. After the second call it reads only Trasvel2.wav, Trasvel1.wav and Historia.pre, and it does not look at the names again. The test for two users has a similar hole. It writes the first user's answers and a topic, prepares the second user's folder, and then inspects only the second folder.

Suppose a start wrote the shipped "questionnaire" over Cuestionario.TXT. The present lines see the same five names, read three other files and pass. With the new lines, the values at index 1 are "questionnaire" and "my questionnaire", so the comparison fails. Suppose instead that the second start reset CULTURA GENERAL.PRE to "sample topic". The present lines after that start do not open the file, so they pass again, whereas the new lines fail at index 0.

I could add one readFile check for each file that is missed, but that is how the holes arise: each new file needs its own line after each start, and one is easily forgotten. I prefer to state the whole expected folder once, as a map from name to bytes, and compare it with treeOf after each start. Between the two starts the map changes exactly as the folder should: Trasvel2.wav becomes "my buzz", trasvel1.WAV goes, and Trasvel1.wav arrives with "chime". The individual content checks are then covered by the map, so no check is lost. The second start also gains a check of the names, which would expose a shipped copy placed beside a user's file that differs only in letter case.

I compare keys() and values() separately rather than the two maps in one QCOMPARE. Qt Test probably says little about two unequal maps, while for lists it reports the first index that differs. The keys are compared first, and QMap gives its values in key order, so once the names agree each value is matched with its own file. The order is case-sensitive, which is why "CULTURA GENERAL.PRE" comes before "Cuestionario.TXT".

For two users, a snapshot of the first user's folder taken just before the second user's start is enough, compared again straight after it. A single map comparison suffices there, since any difference at all is the fault. These checks should pass with the program as it stands: the header promises that placing never replaces a file already there, letter case ignored, and that only the folder of the given ProgramFolders is prepared. Nothing outside the two tests has to change.

@@ -191,22 +191,27 @@
     writeFile(folders.program + QStringLiteral("/Cuestionario.TXT"), "my questionnaire");
 
     QCOMPARE(prepareProgramFolder(folders), QStringList());
-    QCOMPARE(treeOf(folders.program).keys(),
-             QStringList({QStringLiteral("CULTURA GENERAL.PRE"), QStringLiteral("Cuestionario.TXT"),
-                          QStringLiteral("Historia.pre"), QStringLiteral("Trasvel2.wav"),
-                          QStringLiteral("trasvel1.WAV")}));
-    QCOMPARE(readFile(folders.program + QStringLiteral("/trasvel1.WAV")), QByteArray("my chime"));
-    QCOMPARE(readFile(folders.program + QStringLiteral("/CULTURA GENERAL.PRE")),
-             QByteArray("my answers"));
-    QCOMPARE(readFile(folders.program + QStringLiteral("/Trasvel2.wav")), QByteArray("buzz"));
+    // The whole folder, names and bytes: only the missing buzz was placed.
+    QMap<QString, QByteArray> expected = {
+        {QStringLiteral("CULTURA GENERAL.PRE"), "my answers"},
+        {QStringLiteral("Cuestionario.TXT"), "my questionnaire"},
+        {QStringLiteral("Historia.pre"), "my topic"},
+        {QStringLiteral("Trasvel2.wav"), "buzz"},
+        {QStringLiteral("trasvel1.WAV"), "my chime"}};
+    auto found = treeOf(folders.program);
+    QCOMPARE(found.keys(), expected.keys());
+    QCOMPARE(found.values(), expected.values());
 
     // A file the user changed stays as they left it; one they removed comes back.
     writeFile(folders.program + QStringLiteral("/Trasvel2.wav"), "my buzz");
+    expected.insert(QStringLiteral("Trasvel2.wav"), "my buzz");
     QVERIFY(QFile::remove(folders.program + QStringLiteral("/trasvel1.WAV")));
-    QCOMPARE(prepareProgramFolder(folders), QStringList());
-    QCOMPARE(readFile(folders.program + QStringLiteral("/Trasvel2.wav")), QByteArray("my buzz"));
-    QCOMPARE(readFile(folders.program + QStringLiteral("/Trasvel1.wav")), QByteArray("chime"));
-    QCOMPARE(readFile(folders.program + QStringLiteral("/Historia.pre")), QByteArray("my topic"));
+    expected.remove(QStringLiteral("trasvel1.WAV"));
+    expected.insert(QStringLiteral("Trasvel1.wav"), "chime");
+    QCOMPARE(prepareProgramFolder(folders), QStringList());
+    found = treeOf(folders.program);
+    QCOMPARE(found.keys(), expected.keys());
+    QCOMPARE(found.values(), expected.values());
 }
 
 void TestProgramFolders::twoUsersKeepTheirFoldersApart() {
@@ -221,7 +226,10 @@
     QCOMPARE(prepareProgramFolder(ana), QStringList());
     writeFile(ana.program + QStringLiteral("/Cultura general.pre"), "ana's answers");
     writeFile(ana.program + QStringLiteral("/Historia.pre"), "ana's topic");
+    const auto anaBefore = treeOf(ana.program);
     QCOMPARE(prepareProgramFolder(luis), QStringList());
+    // The second user's first start leaves the first user's files as they were.
+    QCOMPARE(treeOf(ana.program), anaBefore);
     QCOMPARE(QDir(luis.program).entryList(QDir::Files, QDir::Name), PlacedFiles);
     QCOMPARE(readFile(luis.program + QStringLiteral("/Cultura general.pre")),
              QByteArray("sample topic"));
